In the PIV profile, a key slot that already has a type keeps it when a certificate for that slot is written. A slot taken for RSA because it had no readable certificate stays RSA after an EC certificate is stored, so applications see the wrong key type and usage. A retired slot's certificate stored as a plain data object also gets no key row, so it is not listed as a certificate. After a successful write by any of these routes, the slot should be known and should take its type and usage from the new certificate if that can be decoded. Removing a certificate must leave the key's type alone.

The type of a key slot lives in its `PivKeyRow`, as `keyType` and `usage`, and `GetKeyTypeAndUsage` fills both only while `usage` is 0. It starts from RSA and then tries the certificate. If there is no certificate, or it cannot be read or decoded, the RSA values remain. That is a reasonable default for a slot about which nothing else is known, but it also makes the guess permanent, because `usage` is normally nonzero afterwards.

The write paths do nothing about this. `CreateCertificate` enables the data object's row and may append a retired key row, but it does not look at the key inside the certificate it has just stored. `SetValue` and `CreateDataObject` can write the same objects as plain data, and they only change `m_enabled`. The comment in `PlaceKey` says that a row keeps the card's answer "until a certificate tells otherwise", yet no write path lets a certificate do that.

A concrete case uses a slot whose `usageMask` is 0x48000000 and which holds an EC key without a certificate. Listing the private keys types it as `CKK_RSA` with usage 0x48000000 & 0x3C000000, which is 0x08000000. The application then stores an EC certificate for the slot. Under the present lines the row still says RSA and 0x08000000. Under the new lines it says `CKK_EC` and 0x48000000 as soon as the write has succeeded.

The second gap concerns retired slots. `CreateCertificate` appends a key row for a tag between `PIV_TAG_FIRST_RETIRED` and `PIV_TAG_LAST_RETIRED`, and its comment gives the reason: without that row the certificate would not be listed. `CreateDataObject` accepts a table row by its object identifier and then only enables it. Storing a certificate under 0x5FC10D that way therefore leaves `FindKeyForCertificate` returning -1, whereas the new lines add the row of retired key 1, exactly as `CreateCertificate` does.

The simplest remedy would be to set `usage` to 0 after a write and let `GetKeyTypeAndUsage` work again. I decide against it because it discards knowledge. A key that was just generated as EC has its type from the card, and a certificate that cannot be decoded would then turn the slot into RSA through the default. Taking the type from the bytes that were written, and only if they decode, avoids that loss and needs no further card read.

I therefore want one rule for typing a row. `SetKeyType` holds the mapping from key type to the part of the mask that the type allows: RSA and EC are each limited by their own constant, and any other type keeps the whole mask. `GetKeyTypeAndUsage`, `PlaceKey` and the new follow-up after a write all use it. The decoding goes into `KeyTypeOfCertificate`, which reports failure without touching a row, so each caller decides what failure means.

This keeps `GetKeyTypeAndUsage` as it behaves today. It still sets RSA first and returns early if the certificate is missing, unreadable or undecodable. For the write paths, failure means leaving the row alone. A decodable certificate wins over the type recorded earlier, which agrees with how a row that has no type yet is already handled.

The follow-up itself is `FollowCertificate`. It finds the key row of a tag, appends the retired one if it is missing and there is room below `PIV_KEY_ROWS`, and then types it. These helpers are free functions in the anonymous namespace that receive the key rows and the count, since a new member would need a declaration in the class. `FindKeyForCertificate` delegates to the same lookup, so the two cannot drift apart.

The data object routes need one more step, because their value is a whole object and not a bare certificate. It has the certificate in 0x70 and the compression mark in 0x71, the form `ReadCertificateObject` already unpacks. I move that unpacking into `CertificateOfObject` and use it for both. The order of elements, the rule that the last 0x70 counts, and the fallback to the stored bytes when inflating fails all stay as they are.

A value given to `SetValue` may arrive with or without the outer 0x53. `DestroyDataObject` passes an explicit empty 0x53 container, while `CreateCertificate` hands over an object that probably has none. `FollowCertificateObject` therefore looks at the first element and steps inside if its tag is 0x53; otherwise it takes the bytes as they stand. A malformed value yields no 0x70, and nothing happens to the key rows.

The size of a value is a real difference between reading and writing. The bytes read from the card have probably been limited by the buffer they were read into, but a caller's value has no such limit here. The shared code therefore compares the length with the inflate buffer before copying, and keeps the compressed bytes if they do not fit. Those bytes do not decode as a certificate, so the recorded type survives. I also use a local inflate buffer on the write side, because a certificate listed earlier may still be referred to inside `m_inflateBuffer`.

Removal must not change the type. An empty value only disables the data object, and the explicit empty container holds no 0x70, so in both cases the row keeps its type and usage. The key is still on the card after its certificate has gone, and falling back to RSA would be wrong. I also leave `present` alone in the follow-up: a write says which key the certificate names, while marking slots as occupied remains the business of the code that does it now.

The number that turns a retired tag into a key number currently appears twice, once in `CertificateTagOfKey` and once in `CreateCertificate`. Both directions now use `kRetiredTagBase`, derived from `PIV_TAG_FIRST_RETIRED`. Reference 0x82 still gives 0x5FC10D, and 0x5FC10D still gives 1. The comment that points at `CreateCertificate` for the reverse direction has to name the new place.

Tests should first list a key without a certificate, store an EC certificate through `CreateCertificate`, and check the type and usage in `KeyRow`. The same check belongs on `SetValue`, with a plain and a compressed object, each with and without 0x53. Another test should create the object of tag 0x5FC10D through `CreateDataObject` and expect one more row in `KeyRowCount`. Finally, an undecodable certificate and a removal should both leave an EC row as EC.

@@ -38,6 +38,8 @@
 constexpr uint32_t kDecryptLike = 0x64000000;
 constexpr uint32_t kRsaUsage = 0x3C000000;
 constexpr uint32_t kEcUsage = 0x48000000;
+// Retired key k (1 to 20) has its certificate under this tag plus k.
+constexpr uint32_t kRetiredTagBase = PIV_TAG_FIRST_RETIRED - 1;
 
 const uint8_t kSerialLabel[] = "Card Serial Number";
 const uint8_t kAtrLabel[] = "ATR";
@@ -58,10 +60,10 @@
         return 0x5FC101;
     default:
         // The retired keys follow one another: 0x82 gives 0x5FC10D and 0x95 gives 0x5FC120.
-        // CreateCertificate relies on the same base when it turns a tag back into a retired key
+        // FollowCertificate relies on the same base when it turns a tag back into a retired key
         // number.
         if (reference >= 0x82 && reference <= 0x95)
-            return 0x5FC10Cu + (reference - 0x81u);
+            return kRetiredTagBase + (reference - 0x81u);
         return 0;
     }
 }
@@ -84,6 +86,131 @@
 ProfileBytes TextBytes(const char* text)
 {
     return ProfileBytes{std::strlen(text), reinterpret_cast<const uint8_t*>(text)};
+}
+
+// Finds the certificate in the content of a certificate object and inflates it if the object marks
+// it as compressed. The result points into the content or into inflateBuffer. False when the
+// content has no certificate element.
+bool CertificateOfObject(CCard* card, uint32_t tag, const uint8_t* content, uint64_t contentLength,
+                         CBuffer& inflateBuffer, const uint8_t** certificate, uint64_t* certificateLength)
+{
+    const uint8_t* found = nullptr;
+    uint64_t foundLength = 0;
+    bool compressed = false;
+    CCardTlvReader reader(content, contentLength);
+    CardTlvElement element;
+    // The loop runs through the whole container because the compression mark 0x71 normally follows
+    // the certificate in 0x70. If 0x70 occurs more than once, the last one counts.
+    while (reader.Next(&element))
+    {
+        if (element.tag == 0x70)
+        {
+            found = element.value;
+            foundLength = element.length;
+        }
+        else if (element.tag == 0x71 && element.length == 1)
+            compressed = element.value[0] == 0x01;
+    }
+    if (found == nullptr)
+        return false;
+    *certificate = found;
+    *certificateLength = foundLength;
+    // A value that an application hands over may be longer than the inflate buffer; it then stays
+    // as it is.
+    if (!compressed || !Grow(inflateBuffer) || foundLength > inflateBuffer.length)
+        return true;
+    // The data is inflated in place in a second buffer, which leaves the bytes that found points
+    // to intact. They remain the result if inflating fails, and the function still returns true.
+    std::memcpy(inflateBuffer.data, found, foundLength);
+    uint64_t inflated = foundLength;
+    if (card->UncompressData(inflateBuffer.data, &inflated, inflateBuffer.length))
+    {
+        TraceWrite("ProfilePIV - Uncompress certificate 0x%.6X (%u bytes)", tag, inflated);
+        *certificate = inflateBuffer.data;
+        *certificateLength = inflated;
+    }
+    else
+        TraceWrite("ProfilePIV - Failed to uncompress certificate 0x%.6X", tag);
+    return true;
+}
+
+// The type of the public key in a certificate; false, and *type not to be used, when the
+// certificate or its key cannot be decoded.
+bool KeyTypeOfCertificate(const uint8_t* certificate, uint64_t length, uint64_t* type)
+{
+    CDerCert decoded;
+    CDerKeyPair key;
+    return decoded.Decode(certificate, length) == kDerOk && decoded.GetPublicKey(&key) == kDerOk &&
+           key.GetKeyType(type) == kDerOk;
+}
+
+// Types a key row. The slot's mask limits what the type allows. A mask of 0x48000000 gives
+// 0x08000000 for RSA, but the full 0x48000000 for EC. Types other than these two keep the whole
+// mask.
+void SetKeyType(PivKeyRow& row, uint64_t type)
+{
+    row.keyType = type;
+    if (type == CKK_RSA)
+        row.usage = row.usageMask & kRsaUsage;
+    else if (type == CKK_EC)
+        row.usage = row.usageMask & kEcUsage;
+    else
+        row.usage = row.usageMask;
+}
+
+// The key row whose certificate has this tag, or -1.
+int64_t KeyRowOfCertificate(const PivKeyRow* keys, uint64_t keyCount, uint32_t tag)
+{
+    for (uint64_t i = 0; i < keyCount; ++i)
+        if (CertificateTagOfKey(keys[i].reference) == tag)
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
+// Brings the key rows in line with a certificate just written under the tag. A certificate that
+// cannot be decoded leaves the type of its row as it was.
+void FollowCertificate(PivKeyRow* keys, uint64_t* keyCount, uint32_t tag, const uint8_t* certificate,
+                       uint64_t length)
+{
+    int64_t key = KeyRowOfCertificate(keys, *keyCount, tag);
+    if (key < 0)
+    {
+        // A retired certificate needs its key row, as loading gives it, or the
+        // certificate would not be listed.
+        if (tag < PIV_TAG_FIRST_RETIRED || tag > PIV_TAG_LAST_RETIRED || *keyCount >= PIV_KEY_ROWS)
+            return;
+        key = static_cast<int64_t>((*keyCount)++);
+        // The retired key number counts from 1: 0x5FC10D gives 1.
+        keys[key] = PivRetiredKeyRow(tag - kRetiredTagBase);
+    }
+    uint64_t type = 0;
+    if (KeyTypeOfCertificate(certificate, length, &type))
+        SetKeyType(keys[key], type);
+}
+
+// The same for a value written as a data object. Objects without a certificate, an emptied one
+// included, change no key row: the key outlives its certificate.
+void FollowCertificateObject(CCard* card, PivKeyRow* keys, uint64_t* keyCount, uint32_t tag,
+                             const uint8_t* value, uint64_t length)
+{
+    const uint8_t* content = value;
+    uint64_t contentLength = length;
+    // The value may come with its outer 0x53 or as the content alone.
+    CCardTlvReader reader(value, length);
+    CardTlvElement outer;
+    if (reader.Next(&outer) && outer.tag == 0x53)
+    {
+        content = outer.value;
+        contentLength = outer.length;
+    }
+    // A buffer of its own, because a certificate listed earlier may still be referred to in the
+    // profile's inflate buffer.
+    CBuffer inflateBuffer;
+    const uint8_t* certificate = nullptr;
+    uint64_t certificateLength = 0;
+    if (CertificateOfObject(card, tag, content, contentLength, inflateBuffer, &certificate,
+                            &certificateLength))
+        FollowCertificate(keys, keyCount, tag, certificate, certificateLength);
 }
 
 } // namespace
@@ -212,10 +339,7 @@
 
 int64_t CProfilePIV::FindKeyForCertificate(uint32_t tag) const
 {
-    for (uint64_t i = 0; i < m_keyCount; ++i)
-        if (CertificateTagOfKey(m_keys[i].reference) == tag)
-            return static_cast<int64_t>(i);
-    return -1;
+    return KeyRowOfCertificate(m_keys, m_keyCount, tag);
 }
 
 int64_t CProfilePIV::FindCertificateForKey(uint8_t reference) const
@@ -247,44 +371,8 @@
         TraceWrite("ProfilePIV - Bad certificate object value (0x%.6X)", tag);
         return false;
     }
-    const uint8_t* found = nullptr;
-    uint64_t foundLength = 0;
-    bool compressed = false;
-    CCardTlvReader reader(content, contentLength);
-    CardTlvElement element;
-    // The loop runs through the whole container because the compression mark 0x71 normally follows
-    // the certificate in 0x70. If 0x70 occurs more than once, the last one counts.
-    while (reader.Next(&element))
-    {
-        if (element.tag == 0x70)
-        {
-            found = element.value;
-            foundLength = element.length;
-        }
-        else if (element.tag == 0x71 && element.length == 1)
-            compressed = element.value[0] == 0x01;
-    }
-    if (found == nullptr)
-        return false;
-    *certificate = found;
-    *certificateLength = foundLength;
-    if (!compressed)
-        return true;
-    if (!Grow(m_inflateBuffer))
-        return true;
-    // The data is inflated in place in a second buffer, which leaves the bytes that found points
-    // to intact. They remain the result if inflating fails, and the method still returns true.
-    std::memcpy(m_inflateBuffer.data, found, foundLength);
-    uint64_t inflated = foundLength;
-    if (card->UncompressData(m_inflateBuffer.data, &inflated, m_inflateBuffer.length))
-    {
-        TraceWrite("ProfilePIV - Uncompress certificate 0x%.6X (%u bytes)", tag, inflated);
-        *certificate = m_inflateBuffer.data;
-        *certificateLength = inflated;
-    }
-    else
-        TraceWrite("ProfilePIV - Failed to uncompress certificate 0x%.6X", tag);
-    return true;
+    return CertificateOfObject(card, tag, content, contentLength, m_inflateBuffer, certificate,
+                               certificateLength);
 }
 
 CK_RV CProfilePIV::LoadCertificates(uint64_t* certificateType, CardPath* path, ProfileBytes* id,
@@ -338,27 +426,17 @@
         return;
     // RSA is set before the certificate is tried, so each early return below leaves a complete
     // row: no certificate, an unreadable one and an undecodable one all end as RSA.
-    row.keyType = CKK_RSA;
-    row.usage = row.usageMask & kRsaUsage;
+    SetKeyType(row, CKK_RSA);
     const int64_t certificateRow = FindCertificateForKey(row.reference);
     const uint8_t* certificate = nullptr;
     uint64_t length = 0;
     if (certificateRow < 0 ||
         !ReadCertificateObject(PivDataObjectTable()[certificateRow].tag, &certificate, &length))
         return;
-    CDerCert decoded;
-    CDerKeyPair key;
     uint64_t type = 0;
-    if (decoded.Decode(certificate, length) != kDerOk || decoded.GetPublicKey(&key) != kDerOk ||
-        key.GetKeyType(&type) != kDerOk)
+    if (!KeyTypeOfCertificate(certificate, length, &type))
         return;
-    row.keyType = type;
-    // The slot's mask limits what the type allows. A mask of 0x48000000 gives 0x08000000 for RSA,
-    // but the full 0x48000000 for EC. Types other than these two keep the whole mask.
-    if (type == CKK_EC)
-        row.usage = row.usageMask & kEcUsage;
-    else if (type != CKK_RSA)
-        row.usage = row.usageMask;
+    SetKeyType(row, type);
 }
 
 CK_RV CProfilePIV::LoadPrivateKeys(uint64_t* keyType, CardPath* path, ProfileBytes* id, ProfileBytes* label,
@@ -451,10 +529,9 @@
     row.present = true;
     // The key's type is known from the card's answer; the row keeps it
     // until a certificate tells otherwise.
-    row.keyType = key->keyType == CARD_KEY_EC ? CKK_EC : CKK_RSA;
     // Setting the usage here also keeps GetKeyTypeAndUsage from falling back to RSA for a new EC
     // key that has no certificate yet.
-    row.usage = row.usageMask & (row.keyType == CKK_EC ? kEcUsage : kRsaUsage);
+    SetKeyType(row, key->keyType == CARD_KEY_EC ? CKK_EC : CKK_RSA);
     return CKR_OK;
 }
 
@@ -704,15 +781,9 @@
     }
     // Marked after the write, so that LoadCertificates considers the row from now on.
     m_enabled[row] = true;
-    // A retired certificate needs its key row, as loading gives it, or the
-    // certificate would not be listed.
-    if (FindKeyForCertificate(tag) < 0 && tag >= PIV_TAG_FIRST_RETIRED && tag <= PIV_TAG_LAST_RETIRED &&
-        m_keyCount < PIV_KEY_ROWS)
-    {
-        // Turns the tag into the retired key number, counted from 1: 0x5FC10D gives 1. The bound
-        // tested above keeps m_keyCount within the array.
-        m_keys[m_keyCount++] = PivRetiredKeyRow(tag - 0x5FC10C);
-    }
+    // The caller's certificate is at hand uncompressed, so the key row is typed from it without
+    // reading the card.
+    FollowCertificate(m_keys, &m_keyCount, tag, value->data, value->length);
     *path = target;
     // The path refers to the caller's certificate, not to the encoded object, which is freed when
     // this method returns.
@@ -778,6 +849,9 @@
         return rv;
     }
     m_enabled[row] = true;
+    // The identifier may be that of a certificate object, whose key row then has to follow.
+    if (value != nullptr)
+        FollowCertificateObject(card, m_keys, &m_keyCount, tag, value->data, value->length);
     *path = target;
     return CKR_OK;
 }
@@ -811,6 +885,8 @@
     // CreateDataObject accepts it again.
     if (value->length == 0)
         m_enabled[row] = false;
+    else
+        FollowCertificateObject(card, m_keys, &m_keyCount, tag, value->data, value->length);
     return CKR_OK;
 }
 
